The output format load test misses three ways this behaviour could break. It passes even if both renders are silent. Its echo volumes are louder on the left only, so a mono switch after the load that ignores the echo's right side could go unnoticed. It also sets just one format after the load, although an output may be reopened several times before a song plays. Please cover an echo that is louder on the right and several format changes in a row, and make every comparison fail when the reference render is silent. The existing combinations must stay covered.

The present test loads one song twice for each combination. The `fresh` unit gets the target format before the load. The `late` unit is loaded in a previous format and gets the target afterwards. Both render 80 chunks, and `FirstDifference` must return the full size. That is the right comparison for the promise in the header comment, but what it can detect depends entirely on the song and on the sequence of formats, and both are narrower than the promise.

The first weakness is that equality alone says nothing about sound. `FirstDifference` returns the size of the renders when they are equal, and two silent renders are equal. At 32000 Hz stereo a chunk is 640 samples, so 80 chunks give 51200 samples. If the load stopped starting the keyed voices, both vectors would hold 51200 zeros, `first` would be 51200 and the check would pass. Requiring `Peak(expected)` to be above 0 turns that case into a failure. Because the equality check follows, checking the reference render is enough: a late render that is silent against an audible reference already differs from it.

The second weakness is in the echo volumes. The song writes 0x64 to register 0x2C and 0x14 to 0x3C, that is 100 on the left and 20 on the right. In mono the quieter side of a voice takes the louder side's value, and the mixer uses only the left level of a voice. The echo probably works the same way. With 100 / 20 the left value is 100 whether or not the rule is applied after a late switch, so leaving the rule out could still give the expected sound. With 20 / 100 the left side must change from 20 to 100, and leaving the rule out should give a quieter echo that the comparison catches.

The voices do not have this gap, since the second one is panned right at -100 with a silent left side. So I leave the voice table alone and let `KeyedAtLoadSong` take the two echo volumes, with 0x64 and 0x14 as defaults. The existing call then builds the same image as before. A second song function would repeat the whole voice table just to swap two bytes. Changing the single song to 20 / 100 would only move the blind spot, because going from mono back to stereo would no longer have to restore a quieter right side.

The third weakness is the length of the sequence. The late unit sees exactly one `SetDspOutputFormat` call after the load. The interesting failure there is a value derived from the previous format instead of from the song: an envelope rate rescaled from an already rounded rate, or a stereo volume lost on the way through mono. Loading in 32000 Hz stereo, going to 8000 Hz mono and returning to 32000 Hz stereo must sound as if nothing had happened. I also cover the opposite round trip and one sequence that ends in a third format, 48000 Hz stereo.

To express these cases without copying the fresh and late blocks two more times, I describe each one as a list of formats. The unit is loaded in the first format, the later ones are set in turn, and the last is the one rendered. The fresh reference is then simply a list of one format. `RenderAfter` does this, and `ExpectFreshSound` does the comparison. The existing loops keep both previous formats, all six rates and both channel counts, and each combination becomes one call with a list of two formats.

One difference in failure behaviour follows from this. `ASSERT_TRUE` on the load cannot sit in a function that returns a vector, because it returns without a value. The load is therefore checked with `EXPECT_TRUE` inside `RenderAfter`. A failed load still fails the test, but the remaining combinations run and may report it again. The size check stays an `ASSERT_EQ`, since the helper that holds it returns void. The message still names the last format, the format of the load and the first differing sample.

The right-louder echo does not need the full set of rates, because the mono rule on volumes probably does not depend on the rate. I use 8000, 32000 and 44100 Hz. Each rate goes from a stereo load to mono, and from a mono load to stereo. The second direction matters because the quieter left side must then come back as 20 and not keep the louder value.

I do not assert that the 100 / 20 and 20 / 100 songs sound identical in mono. That would pin down the mixer's own rule, whereas this test is about the order of loading and setting the format. The new cases therefore compare only a late format with a fresh load of the same song. `Peak` and `FirstDifference` both come from `driver_song.h`, which is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // A song loaded before the output format is set (the player and the renderer
 // load first and open the output after) sounds exactly as one loaded in that
 // format: envelope rates, the mono rule on voice and echo volumes, the echo line.
+// When several formats are set in turn, only the last one counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 // Three voices keyed on by the image itself, so the load starts them: a slow
 // ADSR attack panned hard left, a GAIN increase panned right, a held voice
-// in the middle; all three feed an echo with uneven volumes.
-std::vector<uint8_t> KeyedAtLoadSong() {
+// in the middle; all three feed an echo with uneven volumes, by default 100 / 20.
+std::vector<uint8_t> KeyedAtLoadSong(uint8_t echoLeft = 0x64, uint8_t echoRight = 0x14) {
   SpcImageBuilder image = DriverSongImage("idle: BRA idle");
   const struct {
     uint8_t left, right, pitchHigh, adsr1, adsr2, gain;
@@ -34,7 +35,7 @@
   image.Dsp(0x4C, 0x07);                                  // KON
   image.Dsp(0x6C, 0x00);                                  // FLG: echo writes on
   image.Dsp(0x4D, 0x07).Dsp(0x7D, 0x02);                  // EON, EDL 2
-  image.Dsp(0x2C, 0x64).Dsp(0x3C, 0x14);                  // EVOL 100 / 20
+  image.Dsp(0x2C, echoLeft).Dsp(0x3C, echoRight);         // EVOL
   image.Dsp(0x0D, 0x40).Dsp(0x0F, 0x60).Dsp(0x1F, 0x20);  // EFB, FIR0, FIR1
   return image.Bytes();
 }
@@ -46,37 +47,60 @@
 
 std::string Name(const Format& f) { return std::to_string(f.rate) + (f.stereo ? " Hz stereo" : " Hz mono"); }
 
+constexpr int kChunks = 80;  // 0.8 s: the attacks are still climbing
+
+// Loads the song in the first format, sets the later ones in turn and renders in the last.
+std::vector<int16_t> RenderAfter(const std::string& song, const std::vector<Format>& formats) {
+  auto unit = std::make_unique<SoundUnit>();
+  SetDspOutputFormat(*unit, formats[0].rate, formats[0].stereo, true);
+  EXPECT_TRUE(LoadSpcFile(*unit, song));
+  for (size_t i = 1; i < formats.size(); ++i)
+    SetDspOutputFormat(*unit, formats[i].rate, formats[i].stereo, true);
+  return RenderChunks(*unit, kChunks);
+}
+
+// Going through the formats must sound as a fresh load in the last one, which must not be silent.
+void ExpectFreshSound(const std::string& song, const std::vector<Format>& formats) {
+  const std::vector<int16_t> expected = RenderAfter(song, {formats.back()});
+  const std::vector<int16_t> got = RenderAfter(song, formats);
+  EXPECT_GT(Peak(expected), 0) << "a fresh load in " << Name(formats.back()) << " is silent";
+  ASSERT_EQ(got.size(), expected.size());
+  const size_t first = FirstDifference(got, expected);
+  EXPECT_EQ(first, got.size()) << Name(formats.back()) << " set after a load in " << Name(formats.front())
+                               << ": first difference at sample " << first;
+}
+
 using OutputFormatLoadTest = LoaderTest;
 
 TEST_F(OutputFormatLoadTest, SettingTheFormatAfterTheLoadEqualsAFreshLoadInThatFormat) {
   const std::string song = Write("keyed.spc", KeyedAtLoadSong());
-  constexpr int kChunks = 80;  // 0.8 s: the attacks are still climbing
   // The default format, and a previous output of the other kind.
   const Format previous[] = {{32000, true}, {8000, false}};
   const int rates[] = {8000, 16000, 23900, 32000, 44100, 48000};
   for (const Format& before : previous) {
     for (const int rate : rates) {
       for (const bool stereo : {true, false}) {
-        const Format target{rate, stereo};
-        auto fresh = std::make_unique<SoundUnit>();
-        SetDspOutputFormat(*fresh, target.rate, target.stereo, true);
-        ASSERT_TRUE(LoadSpcFile(*fresh, song));
-        const std::vector<int16_t> expected = RenderChunks(*fresh, kChunks);
-
-        auto late = std::make_unique<SoundUnit>();
-        SetDspOutputFormat(*late, before.rate, before.stereo, true);
-        ASSERT_TRUE(LoadSpcFile(*late, song));
-        SetDspOutputFormat(*late, target.rate, target.stereo, true);
-        const std::vector<int16_t> got = RenderChunks(*late, kChunks);
-
-        ASSERT_EQ(got.size(), expected.size());
-        const size_t first = FirstDifference(got, expected);
-        EXPECT_EQ(first, got.size()) << Name(target) << " set after a load in " << Name(before)
-                                     << ": first difference at sample " << first;
+        ExpectFreshSound(song, {before, {rate, stereo}});
       }
     }
   }
 }
 
+// With the louder echo side on the right, the left one has to change for mono and come back for stereo.
+TEST_F(OutputFormatLoadTest, AnEchoLouderOnTheRightFollowsTheFormatSetAfterTheLoad) {
+  const std::string song = Write("echo_right.spc", KeyedAtLoadSong(0x14, 0x64));
+  for (const int rate : {8000, 32000, 44100}) {
+    ExpectFreshSound(song, {{32000, true}, {rate, false}});
+    ExpectFreshSound(song, {{8000, false}, {rate, true}});
+  }
+}
+
+TEST_F(OutputFormatLoadTest, OnlyTheLastOfSeveralFormatsCounts) {
+  const std::string song = Write("keyed.spc", KeyedAtLoadSong());
+  ExpectFreshSound(song, {{32000, true}, {8000, false}, {32000, true}});  // away and back
+  ExpectFreshSound(song, {{8000, false}, {32000, true}, {8000, false}});
+  ExpectFreshSound(song, {{32000, true}, {8000, false}, {48000, true}});  // on to a third
+}
+
 }  // namespace
 }  // namespace sorvel::test
